Paths in the "Folder" section of the settings file only work dependably when written in full. Someone who edits the file by hand and enters "~/Music" or "tools/scmpx.exe" gets a path looked up literally or against whatever the current folder happens to be. For the output and MIDI folders that usually means a silent switch to the program's folder.

Let Scmpx, Wm8eutil, Waveflt, WavePath and MidiPath accept "~" and "~/..." for the home folder. Relative paths should come from the program's folder when the entry exists there, otherwise work as today. A closing slash on the two folders should not matter.

Five values come out of the "Folder" section here: Scmpx, Wm8eutil, WavePath, MidiPath and Waveflt. Each one is read with settings.ReadStr and then handed straight to a check: FileNamed for the three programs, and the valid lambda for the two folders. Nothing between the read and the check interprets the text, so whatever stands in the settings file has to be a path the file system understands as it is.

That is fine for a path the program stores itself, but not for one that a person types into the file. "~" is a convention of the shell, not of the file system, so "~/Music" names a directory literally called "~" under the current folder. A relative path such as "tools/scmpx.exe" does resolve, but against the current folder. The program has a SetCurrentFolder helper, so that folder probably changes during a session. ReadWavefltPath is also called from the normaliser, probably long after start-up, so the same stored text can mean different files at different moments.

The failure is also quiet. ReadFolders replaces a folder that fails valid with G().AppPath, and ReadWavefltPath clears a path that fails FileNamed. The user sees output landing beside the program, or no wave filter, without any hint that the spelling of the path is the cause.

I put the interpretation into one place, StoredPath, which reads a key of the "Folder" section and returns the path to use. All five reads go through it, so the same spelling means the same thing for every key. The alternative is to teach FileNamed and Dir about "~" and the program's folder, but those are general lookups that other code also relies on, and they return a yes or a name, not the expanded path. The global fields must hold the expanded path, because later code uses the field and not the settings text.

The order of the checks in StoredPath matters. An empty string and NonePath() come back first, because NonePath() is a marker that happens to look like a relative name and must never be searched for. An absolute path comes back next, exactly as stored, so existing full paths behave as they do now. Only then do "~" and "~/..." go to the home folder, and everything else goes to the program's folder.

For the home folder I read HOME with qgetenv and convert it with PathText, because that helper keeps bytes that are not valid UTF-8, and a plain conversion would damage them. When HOME is not set, the stored text comes back unchanged, which is today's behaviour. A closing slash on HOME is dropped before the rest of the path is appended. A form such as "~name/x" is not treated as a home folder; it falls into the relative case like any other name.

For relative paths I considered always prefixing G().AppPath, but that would break a settings file whose relative path works today against the current folder. So InProgramFolder uses the program's folder only when FileExists or FolderExists confirms an entry there, and otherwise returns the text as stored. The one deliberate difference is that when both places have the entry, the one in the program's folder wins, since it does not depend on the moment of the call. Leading "./" is removed first so that the resulting path stays tidy, and an empty AppPath skips the lookup, because the prefix would otherwise point at the root.

Take a program in /opt/kv, HOME set to /home/user, an existing /home/user/Music and WavePath stored as "~/Music/". Under the present lines valid is asked about the literal "~/Music/", which does not exist in any ordinary current folder, so G().WavePath becomes "/opt/kv". Under the new lines StoredPath gives "/home/user/Music/", the closing slash goes, and the directory lookup reports "Music". Its five characters satisfy the limit of four, so G().WavePath becomes "/home/user/Music".

For the second example, Scmpx is stored as "tools/scmpx.exe", the file lies in /opt/kv/tools, and the current folder is the root. Today FileNamed looks for /tools/scmpx.exe and fails, so the branch that sets EncoderAvailable[0] to true is not taken. With the new read g.ScmpxPath is "/opt/kv/tools/scmpx.exe", FileNamed accepts it, and the encoder is available. If "Default" is -1, it also becomes 0 through the existing line.

The closing slash needs its own step, because the valid rule measures the folder's own name, and a path that ends in "/" probably has none as far as Dir is concerned. The WavePath field is also documented as having no trailing slash. I therefore strip it in ReadFolders for every spelling, including absolute ones, with the root keeping its single slash. The minimum name length and the isDir check stay as they are, so "~" for a home folder with a three-letter name still falls back to the program's folder. One consequence to be aware of is that the settings are written back at shut-down from these fields, so a hand-written "~/Music" is probably stored as the full path afterwards. That path still names the same folder.

Tests should set HOME and AppPath to temporary folders and check "~/..." for one program and one folder. They should also check a relative path that exists only in the program's folder, and one that exists only in the current folder, which must come back as stored. Further cases are the NonePath() marker and an unset HOME, both of which must leave the text alone, and an absolute folder with a closing slash. A missing folder must still yield AppPath.

@@ -1,6 +1,8 @@
 #include "engine/StoredSetup.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/Globals.h"
@@ -11,12 +13,50 @@
 
 namespace kv {
 
+namespace {
+
+// A folder's path without closing slashes; the root keeps its own.
+QString WithoutClosingSlash(QString path) {
+  while (path.size() > 1 && path.endsWith("/")) path.chop(1);
+  return path;
+}
+
+// "~" or "~/..." with the user's home folder put in; as stored when no home folder is known.
+QString InHomeFolder(const QString& stored) {
+  const QByteArray home = qgetenv("HOME");
+  if (home.isEmpty()) return stored;
+  return WithoutClosingSlash(PathText(home)) + stored.mid(1);
+}
+
+// A relative path in the program's folder when a file or folder of that name is there;
+// otherwise as stored, which leaves it to the current folder.
+QString InProgramFolder(const QString& stored) {
+  if (G().AppPath.isEmpty()) return stored;
+  QString name = stored;
+  while (name.startsWith("./")) name.remove(0, 2);
+  const QString path = G().AppPath + "/" + name;
+  return FileExists(path) || FolderExists(path) ? path : stored;
+}
+
+// A path from the "Folder" section, ready for use. The settings file may be written by hand,
+// so the home folder's "~" and paths relative to the program's folder are understood.
+QString StoredPath(const inifile_IO& settings, const QString& key, const QString& fallback) {
+  const QString stored = settings.ReadStr("Folder", key, fallback);
+  // An empty path and the marker for an absent one name no file.
+  if (stored.isEmpty() || stored == NonePath()) return stored;
+  if (stored.startsWith("/")) return stored;
+  if (stored == "~" || stored.startsWith("~/")) return InHomeFolder(stored);
+  return InProgramFolder(stored);
+}
+
+}  // namespace
+
 void DetectEncoders(const inifile_IO& settings, const QString& systemDir, const QString& windowsDir) {
   auto& g = G();
   g.EncoderDefault = settings.ReadInt("Encoder", "Default", -1);
 
   // SCMPX.
-  g.ScmpxPath = settings.ReadStr("Folder", "Scmpx", NonePath());
+  g.ScmpxPath = StoredPath(settings, "Scmpx", NonePath());
   if (FileNamed(g.ScmpxPath, "scmpx.exe")) {
     if (g.EncoderDefault == -1) g.EncoderDefault = 0;
     g.EncoderAvailable[0] = true;
@@ -58,7 +98,7 @@
     g.WmaAvailable[1] = false;
   }
   // wm8eutil.
-  g.Wm8eutilPath = settings.ReadStr("Folder", "Wm8eutil", NonePath());
+  g.Wm8eutilPath = StoredPath(settings, "Wm8eutil", NonePath());
   if (FileNamed(g.Wm8eutilPath, "wm8eutil.exe")) {
     if (g.WmaEncoder == -1) g.WmaEncoder = 0;
     g.WmaAvailable[0] = true;
@@ -78,14 +118,18 @@
     if (path.isEmpty()) return false;
     return Dir(path, kWithDirectories).size() >= 4 && QFileInfo(path).isDir();
   };
-  G().WavePath = settings.ReadStr("Folder", "WavePath", G().AppPath);
-  if (!valid(G().WavePath)) G().WavePath = G().AppPath;
-  G().MidiPath = settings.ReadStr("Folder", "MidiPath", G().AppPath);
-  if (!valid(G().MidiPath)) G().MidiPath = G().AppPath;
+  // The folder stored under key, without a closing "/"; the program's folder when it is unusable.
+  auto folder = [&](const QString& key) -> QString {
+    const QString path = WithoutClosingSlash(StoredPath(settings, key, G().AppPath));
+    if (!valid(path)) return G().AppPath;
+    return path;
+  };
+  G().WavePath = folder("WavePath");
+  G().MidiPath = folder("MidiPath");
 }
 
 void ReadWavefltPath(const inifile_IO& settings) {
-  G().WavefltPath = settings.ReadStr("Folder", "Waveflt", QString());
+  G().WavefltPath = StoredPath(settings, "Waveflt", QString());
   if (!FileNamed(G().WavefltPath, "waveflt.exe")) G().WavefltPath.clear();
 }
 
